The 32x64 Q31 biquad model tests every addition into its 64-bit accumulator for overflow, for every sample and every stage. Many coefficient sets have magnitudes so small that this accumulator cannot overflow whatever the input, so long runs do that work for nothing. When the coefficients of a whole cascade rule out accumulator overflow, the model should run without this tracking. Output samples, the states left for the next block and the returned wrap count must stay exactly as they are for every cascade.

The step for one stage declares a `WrappingSum acc` and adds the products of the coefficients with the input and the state. Each `Add` goes through the overflow builtin, or through a sign test on other compilers, and merges the result into a sticky flag. Because that flag depends on each partial sum, the compiler has to keep the additions in the order they are written. The tracking is needed when a sum can leave 64 bits, but the code never asks whether that is possible for the coefficients it was given.

The coefficients alone can answer this. An input is a Q1.31 sample, so its magnitude is at most 2^31 and its product with b0 is at most 2^31 |b0|; the b1 and b2 terms have the same form. `MultiplyStateByCoefficient` returns floor(y a / 2^32), and a 1.63 state has a magnitude of at most 2^63, so that term is at most 2^31 |a|. The floor cannot push it past the limit, because 2^31 |a| is a whole number. Every partial sum is therefore bounded by 2^31 times the sum of the five magnitudes. If that sum is below 2^32, nothing can reach 2^63.

I turn the existing body into a template over the accumulator type and give it either `WrappingSum` or a small plain sum with the same three member functions. The arithmetic is then still written once, so the two variants cannot drift apart. The public `RunCmsisDf1_32x64Q31From` keeps its signature and picks the variant once per block. I could choose per stage instead, but that would put a branch inside the step that runs for each sample, which is where I want less work. The cost is that one stage with large coefficients keeps the tracking on for its whole cascade, which is slower than it could be but still correct.

Take b0 = 2^30, a1 = 2^30, a2 = -2^29 and the other two coefficients zero. The magnitudes sum to 2684354560, below 4294967296, so the plain sum is chosen. From rest, with postShift 0, a sample of 2^30 gives an accumulator of 2^60 and a state of 2^61. A following sample of 0 gives 2^61 * 2^30 / 2^32 = 2^59. The present code computes the same two values, and its overflow flag stays false throughout.

The boundary matters. With b0 = b1 = -2^31 and the rest zero, the magnitudes sum to exactly 2^32. Two samples of -2^31 make the second accumulator 2^62 + 2^62 = 2^63, which does not fit. The present code wraps it and flags it, and the new code must do the same, so the comparison is strictly less than 2^32. A plain signed sum here would be undefined behaviour. The magnitudes are also taken in 64 bits, because negating -2^31 in 32 bits would overflow.

The bound covers only the accumulator. The shift into the 1.63 state can still lose bits when the accumulator is fine, so that check has to remain in both variants, and a cascade on the plain sum can still return a nonzero count. The bound also assumes that x1 and x2 in the caller's states hold Q1.31 values, which is what `FixedDf1State` documents and what a run from rest or from an earlier block leaves.

A test should pin the boundary pair above, and a neighbour with b1 = -(2^31 - 1), whose second accumulator is 2^63 - 2^31 and fits. It should also cover a small-coefficient cascade whose postShift makes the state overflow, to show that those wraps are still counted. Comparing outputs, states and counts against a reference with wider integers would cover both variants, and a cascade that mixes small and large stages should be among the cases.

@@ -2,6 +2,8 @@
 // Biquad Cascade Filter":
 // https://arm-software.github.io/CMSIS-DSP/latest/group__BiquadCascadeDF1__32x64.html
 #include "target/cmsis_df1_32x64_q31.h"
+
+#include <algorithm>
 
 #include "target/cascade_run.h"
 #include "target/wrapping.h"
@@ -17,8 +19,30 @@
     return hi * a + ((lo * a) >> 32);
 }
 
-std::int64_t RunCmsisDf1_32x64Q31From(const CmsisFixedCascade& cascade, FixedDf1State* states,
-                                      std::int32_t* samples, std::size_t n) {
+namespace {
+
+// WrappingSum without the overflow tracking, for sums known to stay within 64 bits.
+class ExactSum {
+public:
+    void Add(std::int64_t term) { sum_ += term; }
+    std::int64_t Value() const { return sum_; }
+    static constexpr bool Wrapped() { return false; }
+
+private:
+    std::int64_t sum_ = 0;
+};
+
+// Each term of the accumulator is at most 2^31 times its coefficient's magnitude: |x| <= 2^31,
+// and |y| / 2^32 <= 2^31. Magnitudes that sum to less than 2^32 keep every partial sum below 2^63.
+bool AccumulatorCannotWrap(const CmsisFixedStage& c) {
+    std::int64_t magnitudes = 0;
+    for (const std::int64_t k : {c.b0, c.b1, c.b2, c.a1, c.a2}) magnitudes += k < 0 ? -k : k;
+    return magnitudes < (std::int64_t{1} << 32);
+}
+
+template <class Accumulator>
+std::int64_t RunBlock(const CmsisFixedCascade& cascade, FixedDf1State* states,
+                      std::int32_t* samples, std::size_t n) {
     // "The filter coefficients are in 1.31 format and the state variables are in 1.63 format":
     // the 2.62 accumulator becomes a 1.63 state by a left shift of one bit, and postShift more
     // to undo the coefficients' scaling.
@@ -30,8 +54,8 @@
                    [toState, &wraps](std::size_t, const CmsisFixedStage& c, FixedDf1State& s,
                                      std::int32_t v) {
         // A 64-bit accumulator of 2.62 products with a single guard bit: it wraps around rather
-        // than clip, as in arm_biquad_cascade_df1_q31.
-        WrappingSum acc;
+        // than clip, as in arm_biquad_cascade_df1_q31. ExactSum serves where it cannot wrap.
+        Accumulator acc;
         acc.Add(std::int64_t{c.b0} * v);
         acc.Add(c.b1 * s.x1);
         acc.Add(c.b2 * s.x2);
@@ -50,6 +74,17 @@
     return wraps;
 }
 
+}  // namespace
+
+std::int64_t RunCmsisDf1_32x64Q31From(const CmsisFixedCascade& cascade, FixedDf1State* states,
+                                      std::int32_t* samples, std::size_t n) {
+    // Chosen once per block, for the whole cascade: the result is the same either way.
+    const bool exact =
+        std::all_of(cascade.stages.begin(), cascade.stages.end(), AccumulatorCannotWrap);
+    return exact ? RunBlock<ExactSum>(cascade, states, samples, n)
+                 : RunBlock<WrappingSum>(cascade, states, samples, n);
+}
+
 std::int64_t RunCmsisDf1_32x64Q31(const CmsisFixedCascade& cascade,
                                   std::vector<std::int32_t>& samples) {
     std::vector<FixedDf1State> rest(cascade.stages.size());
